The main window can show a link state that does not match the serial port. If a retry is still pending from a failed port when the user picks another one, that retry later closes and re-opens the new, working link, losing data and clearing the text panel. If the device disappears while the line settings are being made, the panel still says the port opened and the "Comport ok" light comes on. A device-not-found error on an open port is not treated as a lost device either. The pending retry should not disturb a newly chosen port, and a lost device should be closed and shown as not available.

openPort() has two jobs that depend on each other: it replaces the current link, and it tells the user how that went through te_Data and cb_ComportOk. Both go wrong when an error arrives at an awkward moment. In one case the error belongs to the previous link and is still waiting in the retry timer. In the other it arrives between the successful open() and the end of the line settings.

The first case comes from state that openPort() leaves alone. It closes the old port, clears the error, sets the new name and stores it in retryPortName, but it does not touch retryTimer. The existing comment knows that an armed retry re-opens the port 3 s after a successful open, yet it only guards against one source of that, the NotOpenError from closing a port that is not open. A retry armed by a real failure of the earlier port has the same effect, because the timeout works with whatever name retryPortName holds by then.

Take a user who picks COM3, which cannot be opened, so the retry is armed for 3 s. Two seconds later the user picks COM4, which opens. At present the timer keeps running and fires about one second afterwards. By then retryPortName is COM4, so a healthy COM4 is closed and opened again, te_Data is cleared, and bytes arriving in between are lost. With the timer stopped inside openPort(), nothing is left to fire, and COM4 stays open until it reports an error of its own.

The position of the stop matters. It has to come after close() and clearError(), so that anything the old port reports while it is being closed is cancelled as well. It also has to come before open(), because a failing open() reports its error from inside the call, and that error must still arm the retry for the new name. Stopping the timer after a successful open would be wrong for a similar reason: it could cancel a retry that a line setting has just armed. Doing it in openPort() rather than in a handler for the combo box also covers the start-up path, which calls openPort(startPort) directly.

The second case is in the branch after open(). The present code makes ten calls on serialPort, ignores what happens to the port meanwhile, appends "Port opened" and checks cb_ComportOk. The error signal goes to the portError slot of the same window, probably as a direct call on the same thread, so the slot runs in the middle of a setting. For an error that meansDeviceLost() recognises, it closes the port and turns the light off. openPort() then carries on and turns the light on again.

Suppose setBaudRate() reports ResourceError because the adapter has just been pulled. Today the port ends up closed while the panel reads "Port opened" and the light is on, and it stays that way at least until the retry fires. With the settings in applyLineSettings(), which returns port.isOpen() once they are done, the same input yields false. The condition in openPort() fails, the else branch reports the port as unavailable, and the light keeps the unchecked state it was given at the top of the function.

I considered testing the return value of each setter instead. That would be too strict, because a device such as a pseudo-terminal may refuse the modem lines and still carry data, and such a link must go on being reported as open. Whether the port is still open is the right question, since only an error that means the device is gone closes it. The calls that follow a loss can at most report that the port is not open, which just starts the already armed retry again, so I see no need for an early exit between them.

That check is only as good as meansDeviceLost(), which today accepts ResourceError, ReadError and WriteError. On Unix, Qt also turns the system's "no such device" into DeviceNotFoundError, and a setting or a modem line call on an open port can hit that. For such an error the function returns false at present, so the port would stay open and count as fine; it should return true. The same code is what a failed open() reports for a missing device, but the port is not open then, so the closing probably does not apply and the retry is armed as before. That condition in portError() is worth confirming.

The comment above close() has to change too, because a stray NotOpenError at that point no longer leads to a re-open. Tests should pin down three things: choosing a second port with a retry pending leaves that port open past 3 s, a failed open still arms its own retry, and a ResourceError or DeviceNotFoundError raised during the settings leaves cb_ComportOk unchecked without the "Port opened" text. A refused modem line should still end in "Port opened".

@@ -12,8 +12,29 @@
 // reporting them for as long as it stays open, so it is closed at once.
 bool meansDeviceLost(QSerialPort::SerialPortError error)
 {
+    // DeviceNotFoundError is what a failed open reports, but also what a call
+    // on an open port reports when the system no longer knows the device.
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-           || error == QSerialPort::WriteError;
+           || error == QSerialPort::WriteError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Gives the port just opened the bus's line settings. A single setting may be
+// refused and the link still work, so their results are not looked at; but
+// when the device goes away meanwhile, portError() closes the port during one
+// of these calls. Returns whether the port is still open after them.
+bool applyLineSettings(QSerialPort &port)
+{
+    port.setBaudRate(9600, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(QSerialPort::NoParity);
+    port.setBreakEnabled(false);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setReadBufferSize(10000);
+    port.setRequestToSend(true);
+    port.setDataTerminalReady(true);
+    port.clear(QSerialPort::AllDirections);
+    return port.isOpen();
 }
 
 } // namespace
@@ -30,25 +51,19 @@
 void MainWindow::openPort(QString name)
 {
     ui->cb_ComportOk->setChecked(false);
-    // Closing a port that is not open reports NotOpenError, which would arm
-    // the retry and re-open the port 3 s after every successful open.
+    // Closing a port that is not open reports NotOpenError, an error that
+    // says nothing about the link.
     if (serialPort.isOpen())
         serialPort.close();
     serialPort.clearError();
+    // A retry still pending belongs to the link given up here; left running,
+    // it would close and re-open the port opened below. Stopped before the
+    // open, whose own failure arms it again.
+    retryTimer->stop();
     serialPort.setPortName(name);
     retryPortName = name;
     ui->te_Data->clear();
-    if (serialPort.open(QIODevice::ReadWrite)) {
-        serialPort.setBaudRate(9600, QSerialPort::AllDirections);
-        serialPort.setDataBits(QSerialPort::Data8);
-        serialPort.setStopBits(QSerialPort::OneStop);
-        serialPort.setParity(QSerialPort::NoParity);
-        serialPort.setBreakEnabled(false);
-        serialPort.setFlowControl(QSerialPort::NoFlowControl);
-        serialPort.setReadBufferSize(10000);
-        serialPort.setRequestToSend(true);
-        serialPort.setDataTerminalReady(true);
-        serialPort.clear(QSerialPort::AllDirections);
+    if (serialPort.open(QIODevice::ReadWrite) && applyLineSettings(serialPort)) {
         ui->te_Data->append(QStringLiteral("Port opened"));
         ui->cb_ComportOk->setChecked(true);
     } else {
